The weld tests build every model as a single strip, and the helpers read vertices back from that strip only. ERModel.h promises that every cluster of vertices of the two models is welded, so a weld that looked at one strip, one strip set or one submodel would still pass. The tests should cover models whose vertices are spread over several of each, with two separate seams welded in one call. They should also show that vertices level on the search axis but apart on another stay put, and that a first model that is not weldable changes nothing.

The helper `WeldModel` collects all its vertices into one `ModelStrip`, puts that strip into one `ModelStripSet`, and puts that set into one `ModelSubModel`. Whatever vertices a test passes, the model has exactly one submodel, one strip set and one strip. The fixture mirrors this, because `WeldStrip` always returns submodel 0, strip set 0, strip 0, and `FloatAt` and `NormalAt` step through that strip four values at a time.

The contract is wider than that. The comment on `WeldSharedVerts` in ERModel.h speaks of every cluster of vertices of this model and the other one, and a model there is a list of submodels, each holding one strip set per shader, each of those holding strips. An implementation that visited only the first element at any of these levels would satisfy a one-strip model completely. For body parts this matters, since a seam can plausibly run through more than one material or node.

The second gap is the number of seams. The cluster test checks one shared position, plus a far vertex in each model that must not move. It does not show that two clusters in the same call keep their positions and normals separate. A mistake that carried a sum over from one cluster into the next would not appear when there is only one cluster to weld.

I describe the layout with a small enum, `WeldSplit`: all vertices in one strip, or each vertex in a strip of its own, with those strips sharing one set, taking a set each, or taking a submodel each. The obvious alternative is to let tests pass nested lists of submodels, sets and strips. That means four levels of braces around each vertex, and the expectations would have to be written out again for every arrangement. With the enum, one list of vertices and one set of expectations serve all four layouts.

`WeldModel` takes the split as a last parameter that defaults to `WeldSplit::kOneStrip`, so a call that does not name a split still gets a single strip holding all its vertices. The loop starts a new strip for the first vertex, and for each later vertex only when the split is not `kOneStrip`. A second loop places the strips, opening a new submodel or strip set when none exists yet or when the split asks for one each. Every strip set it opens gets the same flags expression as today, so normals are always present and 16-bit data still follows `intVerts`.

Take three vertices as an example. The present lines give one submodel, one set and one strip with 12 position values. Under the new lines `kStripSets` gives one submodel with three sets, each holding one strip of 4 position values, and `kSubModels` gives three submodels with one such set and strip each. `kStrips` keeps one submodel and one set but puts three strips in it.

The accessors have to follow, otherwise the new models would be read in the wrong place. For vertex 2 the present `FloatAt` starts 8 floats into strip 0, which lies past the end of a strip that holds a single vertex. The new `WeldStrip` uses the vertex number as the index at the level that was split and 0 at the other two. `ValueOffset` then gives 0 for a split model and `v * 4` for a one-strip model, so vertex 2 of a `kSubModels` model is read from the start of submodel 2.

I keep the default split on these accessors as well, so calls with only a model and a vertex number still read the single strip. `ShortAt` stays as it is: it calls `WeldStrip(m)`, which with its defaults is strip 0 again. The integer helper therefore still reads one-strip models only, which is enough for what I add, because the new layouts use float vertices. `SplitModel` is only a shorthand for that case, with scale 1 and the usual extent.

The main test puts two seams into both models and runs over all four layouts. The first model has vertices 0 and 2 at (1, 1, 0) with normals along x and y, and vertex 1 at (2, 0, 0) with its normal along z. The other model has vertex 0 at x 1.996 and vertices 1 and 2 at x 1.006, all with normals along negative z. Neither list is in x order, so a weld that relied on the order of the vertices in the file has no help from the data.

For the seam at x 1, the first model's average is 1 and the other's is 1.006, so all four vertices should end at 1.003. The first model's average normal, once normalised, is about 0.707 on x and on y, which truncates to 89 in bytes, the same figure the existing cluster test expects. For the seam at x 2 the midpoint of 2 and 1.996 is 1.998, and the other model's normal should turn from -127 to 127 on z. A sum left over from one seam would spoil the other's figures.

I compare the x values with a tolerance of 1e-6 because 1.006 and 1.996 have no exact float form. For the second seam I also require the two models' positions to be equal to each other, since the header says the cluster moves to one common position, and a visible crack is exactly what two nearly equal positions would leave. Loading three strip sets with the same shader id and no quad-tree roots probably works just as one does now, as the writer emits the same kind of record for each.

The separate axis test covers something the search itself could get wrong. The vertices are searched along the first model's longest axis, which is x for the default extent of (2, 1, 1). I give the first model a vertex at (1, 0, 0) and the other model vertices at (1, 1, 0), (1, 0, 1) and (1, 0.004, 0). All share x, but only the last lies within 0.01 of the partner. The first two must keep their exact positions, and the last must meet its partner at y 0.002. Listing the true partner last also means that a search which gave up at the first mismatch would miss it.

The last gap is in the test for models that are not weldable. There the other model is the one loaded from `plain`, whose load flags are 0, and the weld is called on the weldable one. The header says nothing happens unless both are weldable, so I also call the weld from `m_other` onto `m_first`. The two vertices coincide, so a weld that checked only its argument would give `m_first` the y normal, and its first normal byte would no longer be 127. The existing check on `m_other` stays and now follows both calls.

No check is dropped or loosened, and the program itself needs no change for this. The comment at the top should mention where a cluster takes its vertices from, because that becomes part of what these tests hold fixed. The trace in the main test prints the split as a number, so a failure tells which of the four layouts it belongs to.

@@ -1,7 +1,8 @@
 // Welding the shared vertices of two body-part models written by tools/gfxres: clusters move to
 // the midpoint of the two models' averages with the first model's normal, integer vertices weld
 // only when equal, the tolerance shrinks with the first model's scale (a scale of 0 counts as 1),
-// and models that are not weldable or whose layouts differ are left alone.
+// and models that are not weldable or whose layouts differ are left alone. A cluster takes its
+// vertices from every strip, strip set and submodel, and each cluster of a call welds by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,24 +19,33 @@
   int8_t nx, ny, nz;
 };
 
-// A weldable model with one plain strip of these vertices (4 values a position, 16-bit for
-// integer vertices), its bound box the given extent from the origin.
+// How a model's vertices are laid out: all in one strip, or each in a strip of its own, those
+// strips in one strip set, in a strip set each or in a submodel each.
+enum class WeldSplit { kOneStrip, kStrips, kStripSets, kSubModels };
+
+// A weldable model of these vertices in plain strips (4 values a position, 16-bit for integer
+// vertices) laid out by `split`, its bound box the given extent from the origin.
 ModelFile WeldModel(const std::vector<WeldVertex>& vertices, bool intVerts, float scale = 1.0f,
-                    EVec3 extent = EVec3(2, 1, 1)) {
-  ModelStripSet set;
-  set.flags = ESubModelShader::kNormals | (intVerts ? ESubModelShader::kShortData : 0);
-  ModelStrip strip;
+                    EVec3 extent = EVec3(2, 1, 1), WeldSplit split = WeldSplit::kOneStrip) {
+  std::vector<ModelStrip> strips;
   for (const WeldVertex& v : vertices) {
+    if (strips.empty() || split != WeldSplit::kOneStrip) strips.emplace_back();
+    ModelStrip& strip = strips.back();
     // Integer vertices are the 16-bit values themselves: the writer scales by 4096.
     const float k = intVerts ? 1.0f / 4096.0f : 1.0f;
     strip.positions.insert(strip.positions.end(), {v.x * k, v.y * k, v.z * k, 0});
     strip.normals.insert(strip.normals.end(), {v.nx, v.ny, v.nz, 0});
   }
-  set.strips = {strip};
-  ModelSubModel sub;
-  sub.stripSets = {set};
   ModelFile m;
-  m.subModels = {sub};
+  for (const ModelStrip& strip : strips) {
+    if (m.subModels.empty() || split == WeldSplit::kSubModels) m.subModels.emplace_back();
+    std::vector<ModelStripSet>& sets = m.subModels.back().stripSets;
+    if (sets.empty() || split == WeldSplit::kStripSets) {
+      sets.emplace_back();
+      sets.back().flags = ESubModelShader::kNormals | (intVerts ? ESubModelShader::kShortData : 0);
+    }
+    sets.back().strips.push_back(strip);
+  }
   m.loadFlags = 0x02;  // weldable
   m.intVerts = intVerts ? 1 : 0;
   m.scale = scale;
@@ -43,23 +53,40 @@
   return m;
 }
 
+// The same with float vertices at scale 1, laid out by `split`.
+ModelFile SplitModel(const std::vector<WeldVertex>& vertices, WeldSplit split) {
+  return WeldModel(vertices, false, 1.0f, EVec3(2, 1, 1), split);
+}
+
 class ModelWeldTest : public ::testing::Test {
  protected:
   ERModel& Load(ERModel& model, const ModelFile& file) {
     EXPECT_TRUE(model.LoadModel(m_disc.Open(WriteModelFile(file)), 0));
     return model;
   }
-  static const ESMSStrip& WeldStrip(const ERModel& m) {
-    return m.GetSubModels()[0].GetStripSets()[0].GetStrips()[0];
-  }
-  static EVec3 FloatAt(const ERModel& m, int v) {
-    const auto* p = static_cast<const float*>(WeldStrip(m).positions) + v * 4;
+  // The strip that holds vertex v of a model laid out by `split`.
+  static const ESMSStrip& WeldStrip(const ERModel& m, int v = 0,
+                                    WeldSplit split = WeldSplit::kOneStrip) {
+    const int subModel = split == WeldSplit::kSubModels ? v : 0;
+    const int stripSet = split == WeldSplit::kStripSets ? v : 0;
+    const int strip = split == WeldSplit::kStrips ? v : 0;
+    return m.GetSubModels()[subModel].GetStripSets()[stripSet].GetStrips()[strip];
+  }
+  // Where vertex v's values start in the positions and the normals of its strip.
+  static int ValueOffset(int v, WeldSplit split) {
+    return split == WeldSplit::kOneStrip ? v * 4 : 0;
+  }
+  static EVec3 FloatAt(const ERModel& m, int v, WeldSplit split = WeldSplit::kOneStrip) {
+    const auto* p =
+        static_cast<const float*>(WeldStrip(m, v, split).positions) + ValueOffset(v, split);
     return EVec3(p[0], p[1], p[2]);
   }
   static const int16_t* ShortAt(const ERModel& m, int v) {
     return static_cast<const int16_t*>(WeldStrip(m).positions) + v * 4;
   }
-  static const int8_t* NormalAt(const ERModel& m, int v) { return WeldStrip(m).normals + v * 4; }
+  static const int8_t* NormalAt(const ERModel& m, int v, WeldSplit split = WeldSplit::kOneStrip) {
+    return WeldStrip(m, v, split).normals + ValueOffset(v, split);
+  }
 
   ResourceArchiveTestDisc m_disc;
   gfxrestest::ResourceGraphics m_gfx;
@@ -87,6 +114,38 @@
   EXPECT_EQ(FloatAt(m_first, 2), EVec3(2, 0, 0));
   EXPECT_EQ(FloatAt(m_other, 1), EVec3(0, 0, 1));
   EXPECT_EQ(NormalAt(m_other, 1)[2], -127);
+}
+
+TEST_F(ModelWeldTest, ClustersGatherFromEveryStripStripSetAndSubModelAndWeldApart) {
+  // Two seams in one call, at x 1 (two vertices in each model) and at x 2 (one in each); neither
+  // model lists its vertices in x order.
+  for (WeldSplit split : {WeldSplit::kOneStrip, WeldSplit::kStrips, WeldSplit::kStripSets,
+                          WeldSplit::kSubModels}) {
+    SCOPED_TRACE(testing::Message() << "split " << static_cast<int>(split));
+    ERModel first;
+    ERModel other;
+    Load(first, SplitModel({{1, 1, 0, 127, 0, 0}, {2, 0, 0, 0, 0, 127}, {1, 1, 0, 0, 127, 0}},
+                           split));
+    Load(other, SplitModel({{1.996f, 0, 0, 0, 0, -127},
+                            {1.006f, 1, 0, 0, 0, -127},
+                            {1.006f, 1, 0, 0, 0, -127}},
+                           split));
+    first.WeldSharedVerts(&other, 0.01f);
+    for (const EVec3& p : {FloatAt(first, 0, split), FloatAt(first, 2, split),
+                           FloatAt(other, 1, split), FloatAt(other, 2, split)}) {
+      EXPECT_NEAR(p.x, 1.003f, 1e-6f);
+      EXPECT_EQ(p.y, 1.0f);
+    }
+    for (const int8_t* n : {NormalAt(first, 0, split), NormalAt(first, 2, split),
+                            NormalAt(other, 1, split), NormalAt(other, 2, split)}) {
+      EXPECT_EQ(n[0], 89);
+      EXPECT_EQ(n[1], 89);
+      EXPECT_EQ(n[2], 0);
+    }
+    EXPECT_NEAR(FloatAt(first, 1, split).x, 1.998f, 1e-6f);
+    EXPECT_EQ(FloatAt(other, 0, split), FloatAt(first, 1, split));
+    EXPECT_EQ(NormalAt(other, 0, split)[2], 127);
+  }
 }
 
 TEST_F(ModelWeldTest, IntegerVerticesWeldOnlyWhenEqual) {
@@ -136,6 +195,18 @@
   }
 }
 
+TEST_F(ModelWeldTest, VerticesLevelOnTheSearchAxisButApartOnAnotherAreLeftAlone) {
+  // All share x, the first model's longest axis; only the last lies within the tolerance.
+  Load(m_first, WeldModel({{1, 0, 0, 127, 0, 0}}, false));
+  Load(m_other,
+       WeldModel({{1, 1, 0, 0, 127, 0}, {1, 0, 1, 0, 127, 0}, {1, 0.004f, 0, 0, 127, 0}}, false));
+  m_first.WeldSharedVerts(&m_other, 0.01f);
+  EXPECT_EQ(FloatAt(m_other, 0), EVec3(1, 1, 0));
+  EXPECT_EQ(FloatAt(m_other, 1), EVec3(1, 0, 1));
+  EXPECT_NEAR(FloatAt(m_first, 0).y, 0.002f, 1e-6f);
+  EXPECT_EQ(FloatAt(m_other, 2), FloatAt(m_first, 0));
+}
+
 TEST_F(ModelWeldTest, ModelsNotWeldableOrOfAnotherLayoutAreLeftAlone) {
   ModelFile plain = WeldModel({{1, 1, 0, 0, 127, 0}}, false);
   plain.loadFlags = 0;
@@ -143,6 +214,8 @@
   Load(m_other, plain);
   m_first.WeldSharedVerts(&m_other, 0.01f);
   m_first.WeldSharedVerts(nullptr, 0.01f);
+  m_other.WeldSharedVerts(&m_first, 0.01f);  // the model that is not weldable as the first
+  EXPECT_EQ(NormalAt(m_first, 0)[0], 127);
   EXPECT_EQ(NormalAt(m_other, 0)[1], 127);
   // The first model's integer vertices would read the other's floats as 16-bit values, and its
   // floats would read past the other's 16-bit positions: such strip sets take no part.
